The host mask test for the blur runs with an empty mask and with a left-half mask, and neither differs from one row to another. If the selection were applied upside down, the test would still pass. We want it to also cover a selection that differs by row, ending in OK and in Cancel, and to confirm that pixels outside the selection keep their original values.

CancelAndOkWithTheHostsMasks describes its mask with one flag, `empty`. When the flag is false, the predicate passed to SetMask is `x < kWidth / 2`, and its row parameter is not even named. Every row of the mask is therefore identical, so flipping the mask vertically gives the same mask. Row order matters here, because SetMask takes a top-down row while the fixture's layer pixels are stored bottom-up. A plug-in that missed that conversion would produce the same pixels as a correct one in all four cases.

Take the pixel at x = 3 in top-down row 2. With the left-half mask, its bit is set in row 2 and also in the mirrored row `kHeight - 1 - 2`, so reading the wrong row makes no difference. With a mask limited to the first 5 rows, the bit is set in row 2 and clear in the mirrored row. A flipped reading then leaves this pixel unblurred and blurs its mirror image instead. The fixture fills the layer with varied pixels, so the preview comparison will probably fail in that situation.

I replace the flag with two numbers, `columns` and `rows`, and select the pixels with `x < columns && topRow < rows`. The empty mask becomes 0 by 0, the left half becomes `kWidth / 2` by `kHeight`, and the new corner is `kWidth / 2` by 5. A second flag next to `empty` would allow contradictory combinations, and a separate test would repeat the whole body of the loop. With two numbers, the corner goes through the existing checks on the layer, the composite, the unchanged mask, the undo index and the modified flag, once with OK and once with Cancel. An empty mask must still mean a blur of the whole image, so `expected` calls Blurred without a mask when `columns` is 0.

The corner alone leaves one hole. `expected` comes from Blurred, which interprets the mask bits itself, so Blurred and the plug-in could share the same row mistake and still agree. I therefore keep the predicate in a named lambda and use it a second time: for each layer pixel that it does not select, `expected` must equal `original`. That check works from image coordinates and never reads the packed mask. Because the dialog callback compares the layer with `expected`, the guarantee carries over to the plug-in's own output. The empty mask skips this check, since there the blur is meant to reach every pixel.

The corner must not be taller than half the image height, or it would overlap its mirror image and weaken the case; 5 of 16 rows satisfies that. The comments that mention only an empty or a left-half mask also need new wording. What I infer rather than know is that the plug-in applies the rows correctly today. The fixture's documented row orders and the way the test already passes its mask to Blurred both point that way, so the two new cases should pass with the program as it stands.

@@ -212,26 +212,41 @@
 TEST_F(HazewellTest, CancelAndOkWithTheHostsMasks) {
     struct Case {
         const char* name;
-        // Each case chooses an empty or a left-half host mask and ends with OK or Cancel.
-        bool empty;  // else the left half of the image
+        // Each case marks the first `columns` columns of the top `rows` rows in the host mask
+        // (0, 0: an empty mask) and ends with OK or Cancel. The corner covers 5 of the 16 rows, so
+        // it does not overlap its own mirror image and a mask read upside down shows.
+        int columns, rows;
         bool ok;
     };
-    for (const Case& c : {Case{"empty mask, OK", true, true}, Case{"empty mask, cancel", true, false},
-                          Case{"left half, OK", false, true}, Case{"left half, cancel", false, false}}) {
+    for (const Case& c : {Case{"empty mask, OK", 0, 0, true}, Case{"empty mask, cancel", 0, 0, false},
+                          Case{"left half, OK", kWidth / 2, kHeight, true},
+                          Case{"left half, cancel", kWidth / 2, kHeight, false},
+                          Case{"top left corner, OK", kWidth / 2, 5, true},
+                          Case{"top left corner, cancel", kWidth / 2, 5, false}}) {
         SCOPED_TRACE(c.name);
         // Each case opens a fresh document and clears the box log, so nothing carries over from
         // the case before.
         OpenDocument(kWidth, kHeight);
         original = LayerPixels();
         boxes.Clear();
-        // The predicate marks the columns x < 12, or no pixels at all for the empty mask.
-        SetMask([&](int x, int) { return !c.empty && x < kWidth / 2; });
+        // The predicate takes rows from the top and marks no pixels at all for the empty mask.
+        const auto selected = [&](int x, int topRow) { return x < c.columns && topRow < c.rows; };
+        SetMask(selected);
         // A copy of the mask is kept so the test can check afterwards that the run left the host's
         // selection as it was.
         const Pixels mask = Mask();
-        // An empty host mask is treated like no selection, so the whole image is blurred. The
-        // left-half mask is passed to Blurred, which reads it as packed bottom-up bits.
-        const Pixels expected = c.empty ? Blurred(5) : Blurred(5, mask.data());
+        // An empty host mask is treated like no selection, so the whole image is blurred. Any
+        // other mask is passed to Blurred, which reads its packed bits.
+        const bool empty = c.columns == 0;
+        const Pixels expected = empty ? Blurred(5) : Blurred(5, mask.data());
+        // Outside the selection the original must stay. This goes by image coordinates, not by the
+        // packed bits, so Blurred and the plug-in cannot agree on the wrong rows.
+        for (int y = 0; y < kHeight && !empty; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (selected(x, kHeight - 1 - y)) continue;
+                ASSERT_EQ(expected[size_t(y * kWidth + x)], original[size_t(y * kWidth + x)])
+                    << "x " << x << ", layer row " << y;
+            }
         RunFilter([&](Dialog& d) {
             d.SetDlgItemText(kRadiusEdit, "5");
             EXPECT_EQ(LayerPixels(), expected);
